The internet requirement tests repeat themselves. The wait for the remote configuration is spelled out three times, and the waits for the blocking dialog to appear or go away are written in full at each use. The check that the pre-cooking screen has opened appears twice, and the configuration file's path is built in two places. The ten-second check interval and the dialog's animation time are bare numbers. Please state each of these once, so that the scenarios read as steps and a timing can be adjusted in one place. What the tests check, and how long they wait, must stay the same.

The two tests tell a short story each: start the game, wait for the configuration, see the dialog block home, then see it release. In the present code that story is buried in the mechanics of stepping frames. The line that waits for `RemoteValue::IsFetchValue()` with a limit of 1.0f stands three times, once in the first test and twice in the second. Waiting for `Blocking()` or for its negation takes a full `FramesUntil` call with a lambda every time, four times in total.

The numbers are the other weakness. The dialog is awaited for 11.0f seconds in the first test, and its release for 10.5f seconds in both tests. All three limits come from the ten seconds between two checks plus a margin, but only a comment in the first test says so. Likewise, 1.0f passed to `harness.Seconds` is the time for the dialog's intro or outro, and in the second test that call has no explanation at all. Anyone who has to adapt these tests to a different interval must work out which literals belong together.

I give the fixture a few small waits: `FetchApplied`, `BlocksWithin` and `ReleasesWithin`. Each returns the bool that `FramesUntil` returns, and the last two take the limit as a parameter, because the limits really differ between uses. The constants `kPassSeconds` and `kDialogSeconds` hold the two shared durations. The margins stay at the call sites, since they belong to the individual scenario and not to the panel.

I considered putting the `ASSERT_TRUE` inside the helpers, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body would carry on after a failed wait unless every call were also checked for fatal failures. With helpers that return bool, the assertion stays in the test, stops the test as it does today, and reports the line of the step that failed. The message also improves a little, because GoogleTest prints the asserted expression, so a failure names `FetchApplied()` or `BlocksWithin(1.0f)` and not a lambda.

The pre-cooking check is a pair of statements: step 1.5 seconds, then read `activeSelf()` on the pre-cooking panel. It appears once expecting false, after the covered tap, and once expecting true, after the successful tap. `PreCookingOpens` performs both statements in the same order and returns the state. The wait matters as much as the read in the negative case, because without it the expectation of false could pass simply because the screen had no time to change. Keeping the two together makes it harder to lose that wait later.

The setup has its own detour. It declares a local `port`, opens a block so that a `ProbeServer` is destroyed early, copies the number out, asserts on it, and then copies it again into `probePort`. A temporary does the same job in one statement: `ProbeServer().port()` is read and assigned, and the temporary is destroyed at the end of the full expression. The server is therefore closed before the next statement runs, just as the inner block ensures now. This ordering is the whole point of the setup, so I keep a comment that says it.

Suppose the free port is 50000. Today `port` becomes 50000, the server closes, the assertion passes, and `probePort` becomes 50000. With the temporary, `probePort` becomes 50000 directly, the server closes, and the assertion on `probePort` passes. If no port can be bound, the value is not positive, and `ASSERT_GT` still fails in `SetUp`, so the test body does not run in either form. The only difference is that `probePort` then already holds the bad value, which nothing goes on to use.

The timings can be checked the same way. The first wait for the dialog has the limit 11.0f, and `kPassSeconds + 1.0f` is 10.0f + 1.0f, which is exactly 11.0f. The release waits use `kPassSeconds + 0.5f`, which is exactly 10.5f, because all of these values are representable as floats. The number of frames stepped before a wait gives up is therefore unchanged. The wait for the stored switch in the second test keeps its plain 1.0f, because it shows that the block comes from the first check and not from a later pass.

The path of `remote-config.json` moves into `ConfigFile`, which the setup uses for writing and the second test uses for deleting. If the two spellings ever drifted apart, `std::filesystem::remove` would return false without throwing, and the second test would then go on with the switch still served on. One accessor rules that out. It reads `harness.dataDir()` on each call, and the harness keeps the same folder across a restart.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation stays, in the same order. In the first test, `probe->heads` is still compared with 1 right after the release and before the outro, so I do not fold the outro wait into `ReleasesWithin`. In the second test, the check that the switch is served off still comes between the fetch and the release.

@@ -23,14 +23,10 @@
   void SetUp() override {
     GameRun::SetUp();
     engine::Reachability::Set(engine::NetworkReachability::Reachable);  // a network is up
-    int port = 0;
-    {
-      ProbeServer reserved;  // a free port, closed again: the probe's connections are refused
-      port = reserved.port();
-    }
-    ASSERT_GT(port, 0);
-    probePort = port;
-    std::ofstream(harness.dataDir() / "remote-config.json") << R"({"REQUIRE_INTERNET": true})";
+    // A free port, closed again at the end of the statement: the probe's connections are refused.
+    probePort = ProbeServer().port();
+    ASSERT_GT(probePort, 0);
+    std::ofstream(ConfigFile()) << R"({"REQUIRE_INTERNET": true})";
   }
   void TearDown() override { engine::Reachability::Set(std::nullopt); }
 
@@ -44,47 +40,60 @@
     return p->m_IsShowing && p->m_Popup->gameObject().activeInHierarchy();
   }
 
+  // The served remote configuration; without it the shipped values apply.
+  std::filesystem::path ConfigFile() const { return harness.dataDir() / "remote-config.json"; }
+
+  // Waits that step frames until the state holds; false when it did not in time.
+  bool FetchApplied() { return FramesUntil([] { return RemoteValue::IsFetchValue(); }, 1.0f); }
+  bool BlocksWithin(float seconds) { return FramesUntil([] { return Blocking(); }, seconds); }
+  bool ReleasesWithin(float seconds) { return FramesUntil([] { return !Blocking(); }, seconds); }
+  // Whether the pre-cooking screen is open once a tap on start has had time to change screens.
+  bool PreCookingOpens() {
+    harness.Seconds(1.5f);
+    return Ui()->PreCooking()->gameObject().activeSelf();
+  }
+
+  static constexpr float kPassSeconds = 10.0f;   // between two checks of the connection
+  static constexpr float kDialogSeconds = 1.0f;  // enough for the dialog's intro or outro
   static constexpr const char* kStart = "Canvas/HomePanel/Modes/StartBtn";
   int probePort = 0;
 };
 
 TEST_F(InternetRequired, UnansweredProbeBlocksHomeUntilACheckSucceeds) {
   Start();
-  ASSERT_TRUE(FramesUntil([] { return RemoteValue::IsFetchValue(); }, 1.0f));
+  ASSERT_TRUE(FetchApplied());
   EXPECT_TRUE(RequireInternetPanel::REQUIRE_INTERNET());
   // The first pass ran before the fetch; the next one, 10 s later, finds no answer.
-  ASSERT_TRUE(FramesUntil([] { return Blocking(); }, 11.0f));
-  harness.Seconds(1.0f);  // the dialog's intro
+  ASSERT_TRUE(BlocksWithin(kPassSeconds + 1.0f));
+  harness.Seconds(kDialogSeconds);  // the intro
   EXPECT_TRUE(HomeShown());
   EXPECT_FALSE(ui.Click(kStart)) << "the dialog covers the start button";
-  harness.Seconds(1.5f);
-  EXPECT_FALSE(Ui()->PreCooking()->gameObject().activeSelf());
+  EXPECT_FALSE(PreCookingOpens());
   EXPECT_TRUE(Blocking());
 
   auto probe = std::make_unique<ProbeServer>(probePort);
   ASSERT_TRUE(probe->listening());
-  ASSERT_TRUE(FramesUntil([] { return !Blocking(); }, 10.5f));
+  ASSERT_TRUE(ReleasesWithin(kPassSeconds + 0.5f));
   EXPECT_EQ(probe->heads, 1);
-  harness.Seconds(1.0f);  // the outro
+  harness.Seconds(kDialogSeconds);  // the outro
   EXPECT_FALSE(Panel()->m_Popup->gameObject().activeInHierarchy());
   EXPECT_TRUE(Popup::ActivePopups().empty());
   EXPECT_TRUE(ui.Click(kStart));
-  harness.Seconds(1.5f);
-  EXPECT_TRUE(Ui()->PreCooking()->gameObject().activeSelf());
+  EXPECT_TRUE(PreCookingOpens());
 }
 
 TEST_F(InternetRequired, ALaterStartBlocksAtOnceByTheStoredSwitchAndReleasesWhenTheSwitchIsServedOff) {
   Start();
-  ASSERT_TRUE(FramesUntil([] { return RemoteValue::IsFetchValue(); }, 1.0f));
-  std::filesystem::remove(harness.dataDir() / "remote-config.json");  // the shipped values: not required
+  ASSERT_TRUE(FetchApplied());
+  std::filesystem::remove(ConfigFile());  // the shipped values: not required
   harness.Restart();
   Start();
-  ASSERT_TRUE(FramesUntil([] { return Blocking(); }, 1.0f)) << "the first check, before this start's fetch";
-  ASSERT_TRUE(FramesUntil([] { return RemoteValue::IsFetchValue(); }, 1.0f));
+  ASSERT_TRUE(BlocksWithin(1.0f)) << "the first check, before this start's fetch";
+  ASSERT_TRUE(FetchApplied());
   EXPECT_FALSE(RequireInternetPanel::REQUIRE_INTERNET());
   // Still offline, but no longer required: the next pass lets the player in.
-  ASSERT_TRUE(FramesUntil([] { return !Blocking(); }, 10.5f));
-  harness.Seconds(1.0f);
+  ASSERT_TRUE(ReleasesWithin(kPassSeconds + 0.5f));
+  harness.Seconds(kDialogSeconds);
   EXPECT_TRUE(ui.Click(kStart));
 }
 
